The debugging context handles its record fields in separate hand-written copies: the setters, the getters, the variable update and the printout each spell out the same flag and value. The copies have drifted apart. After Clear, the variables spaceid, programid, taskid and frameid still hold the old ids, so scripts act on a context that is gone. SetFrame on an empty stack raises its error but leaves an empty record behind. Describe each field once and let all of these operations share it, fix both faults, and keep printed text, error numbers and messages as they are.

A DebugContextRecord holds six fields, and each is a pair: a defined flag and a value. The present code writes that pair out by hand wherever it is needed. SetVariables lists the four ids, each setter assigns a flag and a value, each of the six getters tests the flag and copies the value, and Show lists everything once more with its labels. Nothing ties these copies together, so a difference between them is easy to overlook.

Two differences have real consequences. The first is in Clear. It replaces the top record with a fresh one, puts the below link back and returns. It never calls SetVariables, although Push, Pop and the four id setters do. The class's header promises that the four variables hold the current record's ids after every change of that record, and clearing it is such a change.

Take a top record with space 0, program 2, task 5 and frame 1. The variables spaceid, programid, taskid and frameid hold 0, 2, 5 and 1. After Clear, GetTask returns 0, yet taskid still reads 5 and frameid still reads 1. A script that tests taskid against -1 to learn whether a task is selected gets the wrong answer. With the refresh at the end of Clear, all four variables read -1, which agrees with the getters.

The second difference is in SetFrame. SetSpace, SetProgram and SetTask check the id first and call Record afterwards, and the comment in SetSpace says why: an unknown id must raise the error before a record is created or changed. SetFrame calls Record in its first line, because it needs the task id of the top record for its own check. On an empty stack this creates a record, and only then does the missing task raise error 40.

So SetFrame(3) on an empty stack reports "can't set frame without task defined" and also leaves an empty record behind. Show, which prints nothing without a record, then prints seven lines that mostly say undefined. A following Pop succeeds, where it should complain that there is no context to pop. With the new lines the same call raises the same error and the stack stays empty, so Show prints nothing and Pop raises its own error 40.

The cure for SetFrame is to read the task through GetTask, which returns 0 both when there is no record and when the top record has no task. Both cases lead to the same error as today. Record is called only after FrameExists has accepted the frame, and by then a record is known to exist. The order of the two checks stays: a missing task is error 40, and an unknown frame is error 2.

I could mend both faults with two small changes and leave the copies alone. That would settle today's symptoms, but a further field would still mean matching additions in a setter, a getter and Show, and in SetVariables if it is an id. I prefer to describe each field once, as a label plus pointers to its two members, and let the operations work from that description. The record itself keeps its plain members, so code that reads them through Top is unaffected.

The description has to be a template over the value type, because the fields are four ints, a ScopePath and a std::uint32_t. Pointers to members fit well here: they are constants, they need no change to the class, and the compiler rejects a field whose value type does not match. An array of ids indexed by an enumeration would be shorter, but it would change the layout of DebugContextRecord, which other files can use. The helpers live in the unnamed namespace for the same reason, so the class declaration stays as it is.

The label of an id serves two purposes. Show already prints spaceid, programid, taskid and frameid, and these are exactly the names of the global variables. One string per field is therefore enough. A separate list of the four id fields drives SetVariables in the present order, so the location and the address stay out of the variables. An undefined id is still stored as -1.

The getters keep their contract. When the record is missing or the flag is zero, the shared function returns 0 before it touches the output, so a caller may still preset a default. Callers depend on the return value: expression evaluation, for instance, sets its hasFrame from the result of GetFrame. One detail needs care in the shared function: the negation binds more tightly than the member-pointer operator, so the flag access has to stand in parentheses.

Show must print the same text as before. The ids go through std::to_string, the location through Format, and the address through the "%08x" format, so address 0x1f0 still reads 000001f0. I select the conversion by overload, which is unambiguous because int and std::uint32_t are distinct types. The line "current programid" comes from the context and not from the record, so it uses the underlying line function directly with currentProgramSet_ and currentProgram_, and keeps its place between programid and taskid.

The address conversion calls std::snprintf, and the standard includes at the top name only string. The declaration probably arrives through one of the debugger headers. Since the call moves into a helper of its own and std::uint32_t now appears in the helpers too, I include cstdio and cstdint directly. The opening comment also has to name the clear among the events that refresh the variables, and it can now state that a rejected id creates no record.

One effect of Clear deserves a thought: it still calls Record, so clearing an empty stack creates an empty record, as it does today. The refresh then stores -1 four times, which is also what SetVariables stores when there is no record. I leave that creation alone, because Clear is no rejected operation and its result is consistent. SetLocation and SetAddress still store their value without refreshing the variables, which carry ids only.

A test for the first fault should set a space, a program, a task and a frame, call Clear and read the four variables with clgetintvariable, expecting -1 for each. With a record underneath, a following Pop should bring that record's ids back. A test for the second fault should call SetFrame on an empty context, expect error 40 and check that Top is still null. Finally, the full text of Show should be compared for a record with every field defined and for one with none, since that output now passes through shared code.

@@ -2,11 +2,14 @@
  * Keeps a linked stack of context records and gives commands access to the top one. Setters go
  * through Record, which creates the first record on demand, while getters look at the top record
  * alone and never search the ones below. SetVariables copies the four ids into global
- * command-language variables after a push, a pop or the setting of an id. The checks rely on
- * DebugError not returning, so a rejected id is never stored.
+ * command-language variables after a push, a pop, a clear or the setting of an id. The checks rely
+ * on DebugError not returning and come before Record, so a rejected id is never stored and creates
+ * no record. Each field of a record is described once, by a RecordField.
  */
 #include "debugger/engine/debugcontext.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "debugger/engine/output.h"
@@ -18,6 +21,57 @@
 void SetGlobalInt(const char *name, int value) {
     clstore(makevariable(clglobalscope(), name), CLValue::Integer(value));
 }
+
+// One field of a record: its label in Show, which for an id is also the name of its variable, and
+// the two members that hold it.
+template <typename Value> struct RecordField {
+    const char *label;
+    int DebugContextRecord::*defined;
+    Value DebugContextRecord::*value;
+};
+
+using Entry = DebugContextRecord;
+constexpr RecordField<int> kSpaceField{"spaceid", &Entry::spaceDefined, &Entry::spaceId};
+constexpr RecordField<int> kProgramField{"programid", &Entry::programDefined, &Entry::programId};
+constexpr RecordField<int> kTaskField{"taskid", &Entry::taskDefined, &Entry::taskId};
+constexpr RecordField<int> kFrameField{"frameid", &Entry::frameDefined, &Entry::frameId};
+constexpr RecordField<ScopePath> kLocationField{"location", &Entry::locationDefined, &Entry::location};
+constexpr RecordField<std::uint32_t> kAddressField{"address", &Entry::addressDefined, &Entry::address};
+// The fields that have a command-language variable.
+constexpr RecordField<int> kIdFields[] = {kSpaceField, kProgramField, kTaskField, kFrameField};
+
+template <typename Value>
+void StoreField(DebugContextRecord &record, const RecordField<Value> &field, const Value &value) {
+    record.*field.defined = 1;
+    record.*field.value = value;
+}
+
+template <typename Value>
+int FetchField(const DebugContextRecord *record, const RecordField<Value> &field, Value *value) {
+    if (!record || !(record->*field.defined))
+        return 0;
+    *value = record->*field.value;
+    return 1;
+}
+
+std::string ValueText(int id) { return std::to_string(id); }
+std::string ValueText(const ScopePath &location) { return location.Format(); }
+std::string ValueText(std::uint32_t address) {
+    // Eight hexadecimal digits and the terminator need 9 of the 16 bytes.
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(address));
+    return text;
+}
+
+// The defined flag decides what is printed, so an unset id reads as undefined and not as -1.
+template <typename Value> std::string TextLine(const char *label, int defined, const Value &value) {
+    return std::string(label) + " = " + (defined ? ValueText(value) : std::string("undefined")) + "\n";
+}
+
+template <typename Value>
+std::string FieldLine(const DebugContextRecord &record, const RecordField<Value> &field) {
+    return TextLine(field.label, record.*field.defined, record.*field.value);
+}
 } // namespace
 
 DebugContext::~DebugContext() {
@@ -36,10 +90,8 @@
     const DebugContextRecord empty;
     // Without a record, the default one stands in, so all four variables become -1.
     const DebugContextRecord &r = top_ ? *top_ : empty;
-    SetGlobalInt("spaceid", r.spaceDefined ? r.spaceId : -1);
-    SetGlobalInt("programid", r.programDefined ? r.programId : -1);
-    SetGlobalInt("taskid", r.taskDefined ? r.taskId : -1);
-    SetGlobalInt("frameid", r.frameDefined ? r.frameId : -1);
+    for (const RecordField<int> &field : kIdFields)
+        SetGlobalInt(field.label, r.*field.defined ? r.*field.value : -1);
 }
 
 void DebugContext::Push() {
@@ -66,104 +118,77 @@
     std::unique_ptr<DebugContextRecord> below = std::move(r.below);
     r = DebugContextRecord();
     r.below = std::move(below);
+    SetVariables();
 }
 
 void DebugContext::SetSpace(int id) {
     // Called only for its check: an unknown id raises the error before a record is created or
     // changed.
     spaces_.Find(id);
-    DebugContextRecord &r = Record();
-    r.spaceDefined = 1;
-    r.spaceId = id;
+    StoreField(Record(), kSpaceField, id);
     SetVariables();
 }
 
 void DebugContext::SetProgram(int id) {
     if (!ProgramExists(id))
         DebugError(0, "setting context");
-    DebugContextRecord &r = Record();
-    r.programDefined = 1;
-    r.programId = id;
+    StoreField(Record(), kProgramField, id);
     SetVariables();
 }
 
 void DebugContext::SetTask(int id) {
     if (!TaskExists(id))
         DebugError(1, "setting context");
-    DebugContextRecord &r = Record();
-    r.taskDefined = 1;
-    r.taskId = id;
+    StoreField(Record(), kTaskField, id);
     SetVariables();
 }
 
 void DebugContext::SetFrame(int id) {
-    DebugContextRecord &r = Record();
-    // A frame number has meaning only within a task, and the lookup below needs the task id of
-    // this same record.
-    if (!r.taskDefined)
+    // A frame number has meaning only within a task, and the lookup below needs the task id of the
+    // top record. GetTask reads that record without creating one, so an error leaves an empty
+    // stack empty.
+    int task = -1;
+    if (!GetTask(&task))
         DebugError(40, "can't set frame without task defined");
-    if (!FrameExists(r.taskId, id))
+    if (!FrameExists(task, id))
         DebugError(2, "setting context");
-    r.frameDefined = 1;
-    r.frameId = id;
+    StoreField(Record(), kFrameField, id);
     SetVariables();
 }
 
 // Neither this nor SetAddress checks its value or refreshes the variables, which carry ids only.
 void DebugContext::SetLocation(const ScopePath &location) {
-    DebugContextRecord &r = Record();
-    r.locationDefined = 1;
-    r.location = location;
+    StoreField(Record(), kLocationField, location);
 }
 
 void DebugContext::SetAddress(std::uint32_t address) {
-    DebugContextRecord &r = Record();
-    r.addressDefined = 1;
-    r.address = address;
+    StoreField(Record(), kAddressField, address);
 }
 
 // On a 0 result the output is left untouched, here and in the other getters, so a caller can
 // preset a default.
 int DebugContext::GetSpace(int *id) const {
-    if (!top_ || !top_->spaceDefined)
-        return 0;
-    *id = top_->spaceId;
-    return 1;
+    return FetchField(top_.get(), kSpaceField, id);
 }
 
 int DebugContext::GetProgram(int *id) const {
-    if (!top_ || !top_->programDefined)
-        return 0;
-    *id = top_->programId;
-    return 1;
+    return FetchField(top_.get(), kProgramField, id);
 }
 
 int DebugContext::GetTask(int *id) const {
-    if (!top_ || !top_->taskDefined)
-        return 0;
-    *id = top_->taskId;
-    return 1;
+    return FetchField(top_.get(), kTaskField, id);
 }
 
 int DebugContext::GetFrame(int *id) const {
-    if (!top_ || !top_->frameDefined)
-        return 0;
-    *id = top_->frameId;
-    return 1;
+    return FetchField(top_.get(), kFrameField, id);
 }
 
 int DebugContext::GetLocation(ScopePath *location) const {
-    if (!top_ || !top_->locationDefined)
-        return 0;
-    *location = top_->location;
-    return 1;
+    return FetchField(top_.get(), kLocationField, location);
 }
 
 int DebugContext::GetAddress(std::uint32_t *address) const {
-    if (!top_ || !top_->addressDefined)
-        return 0;
-    *address = top_->address;
-    return 1;
+    return FetchField(top_.get(), kAddressField, address);
 }
 
 // Stored outside the stack, so Push, Pop and Clear leave it alone, and it may be set while there
@@ -189,27 +214,14 @@
     if (!top_)
         return;
     const DebugContextRecord &r = *top_;
-    // The defined flag decides what is printed, so an unset id reads as undefined and not as -1.
-    auto line = [](const char *label, int defined, int value) {
-        return std::string(label) + " = " + (defined ? std::to_string(value) : std::string("undefined")) +
-               "\n";
-    };
-    std::string text = line("spaceid", r.spaceDefined, r.spaceId);
-    text += line("programid", r.programDefined, r.programId);
+    std::string text = FieldLine(r, kSpaceField);
+    text += FieldLine(r, kProgramField);
     // The one line taken from the context itself and not from the top record.
-    text += line("current programid", currentProgramSet_, currentProgram_);
-    text += line("taskid", r.taskDefined, r.taskId);
-    text += line("frameid", r.frameDefined, r.frameId);
-    text += "location = " + (r.locationDefined ? r.location.Format() : std::string("undefined")) +
-            "\n";
-    if (r.addressDefined) {
-        // Eight hexadecimal digits and the terminator need 9 of the 16 bytes.
-        char address[16];
-        std::snprintf(address, sizeof address, "%08x", static_cast<unsigned>(r.address));
-        text += std::string("address = ") + address + "\n";
-    } else {
-        text += "address = undefined\n";
-    }
+    text += TextLine("current programid", currentProgramSet_, currentProgram_);
+    text += FieldLine(r, kTaskField);
+    text += FieldLine(r, kFrameField);
+    text += FieldLine(r, kLocationField);
+    text += FieldLine(r, kAddressField);
     // The text goes out in a single call, so it reaches the capture, or the terminal and log, as
     // one piece.
     DebugOutput(text);
